The sheet's find dialog misreports two search outcomes. When the data server refuses a search, the dialog still moves to its result view as if the search had run and matched nothing, and offers to save the subset. When matches come back but the cube can resolve none of them, the user sees an empty list without the "not found" note. A refused search should leave the dialog as it was before the click, so the user can try again. A search that ends with no row to list should show the note. Other searches should list the same rows in the same order.

The search path is short. OnFindAll builds a local CFindSetDefinition from the fields, calls EvaluateSet on it with m_pCube and then calls ShowResults. The call to EvaluateSet stands alone as a statement, so its status is dropped. ShowResults therefore runs after every search, whatever became of the query.

That status matters. EvaluateSet is documented to leave no members when the query fails, to answer the data server's status, and to have had the cube show the data server's message already. So the dialog is told about a refusal and ignores it. In ShowResults a refused search looks exactly like a search that matched nothing, because found.ContainsResults() is false in both cases.

Take a search for "rev" that the data server refuses with status 5. Under the present lines the user first reads the server's message. Then ShowResults calls SetWindowMaxSize, hides the search options, shows and enables IDC_SAVE_SUBSET, empties the list and takes the else branch, which is probably where the IDC_NOT_FOUND note appears. The dialog thus claims that nothing matches "rev", although nobody knows whether that is true.

The second fault is in the other branch. ShowResults chooses between list and note by found.ContainsResults(), which only asks whether the definition holds members. The loop then skips each result whose category_id the cube cannot resolve. If a search returns three members and none of them resolves, the condition is true, the loop skips all three, the note is hidden and the list is shown with no rows. The user gets a blank area and no explanation.

Both faults come from deciding on the wrong fact. Whether there is anything to present depends on the evaluation status, and whether the list or the note belongs on the screen depends on how many rows exist. I want OnFindAll to settle the first question before any control changes, and ShowResults to settle the second one from the rows themselves.

For the first question I need a rule that separates a refusal from an ordinary outcome. The SET_STATUS enumeration gives one, since any value outside its named constants is a status of the data server. A small function, HasAnswer, accepts SET_OK, SET_ACCEPTED, SET_NO_ROOT, SET_NOTHING_FOUND and SET_NO_TYPE and rejects the rest. A comparison with SET_OK alone would be wrong, because SET_NOTHING_FOUND is a proper answer and has to lead to the note.

SET_NO_ROOT and SET_NO_TYPE need a deliberate choice. They are failures of a kind, but they are the subset's own results and not the server's, so I cannot assume that a message has been shown for them. If the dialog stayed still for those, a click on the button would seem to do nothing. Sending them on to ShowResults keeps the behaviour they have today. SET_DIALOG_CANCELLED goes the other way, because a cancelled operation has no answer to show and the user knows about the cancellation.

I also consider asking found.IsDirty() after the evaluation, since a failed query leaves the definition dirty. That is less direct, because dirty only says that the members have to be asked for again, and it does not separate a missing root from a refusal. The returned status is the value that is meant for this question, so I use it.

On a refusal OnFindAll simply returns. UpdateSetDefFromCtrls has written only into the local find, so m_pFind is untouched and there is nothing to undo. If an earlier search has left a list on the screen, that list stays, exactly as it was while the user typed the new text. Clearing it would bring back part of the present problem, because an emptied list after a refusal again suggests that nothing matches. The default button must have been enabled for the click to happen, and as the function returns before ShowResults it is left that way for another try.

For the second question I separate collecting the rows from displaying them. CollectRows walks found.GetSet(), resolves each category_id through the cube and returns pairs of title and path, where the path is GetExtendedCatTitle up to the cube as now. FillFoundList empties the list and inserts the rows. ShowResults then branches on rows.empty(). Checking m_lcFound.GetItemCount() after the loop would also work, but the branch would then rest on the state of a control, and the loop would have to move out of the branch anyway.

With the three unresolvable members, CollectRows now returns an empty vector and the else branch runs, as it does for a search without members. With three members of which two resolve, both versions insert the same two rows in the order of the results, with the result's title in the first column and the extended title in the second. A null cube still resolves nothing, so it gives no rows and leads to the else branch too. The status 5 example now ends in OnFindAll, and no control is touched.

The helpers stay in an unnamed namespace in this source file, because none of them needs dialog state beyond the list control and the cube, which are passed as arguments. The signature of ShowResults remains as it is, so the class declaration needs no change. The comment at the top of the file says that the default button evaluates the find and lists the results, which leaves out the refused case, so it should mention that as well.

A test should pin down four cases. A refused query from the initial state should leave the options as they were and IDC_SAVE_SUBSET as it was. A refused query after a successful one should keep the earlier rows. An accepted query whose IDs the cube does not know should show IDC_NOT_FOUND and hide the list. A query with one unknown ID among known ones should list the known ones in order. It still has to be checked that the data server reports a search without matches as a success or as SET_NOTHING_FOUND, and not with a status of its own, because such a status would now count as a refusal.

@@ -1,16 +1,67 @@
 /*
  * Searches a cube for a sheet, or edits one of the sheet's find subsets. In search mode the
  * default button builds a temporary find from the fields, evaluates it and lists the results, and
- * saving then writes the same fields into m_pFind and passes it to the sheet. In edit mode the
- * button writes the fields into m_pFind and closes the dialog.
+ * saving then writes the same fields into m_pFind and passes it to the sheet. A search that the
+ * data server refuses lists nothing and leaves the dialog as it was before the click. In edit mode
+ * the button writes the fields into m_pFind and closes the dialog.
  */
 #include "dialogs/find_subset.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs_module.h"
 #include "nodes/cube/zvds_category.h"
 #include "nodes/cube/zvds_cube.h"
 #include "nodes/sets/find_set_definition.h"
 #include "nodes/sheet/sheet_manager.h"
+
+namespace {
+
+// A row of the found list: the member's title, and its category's title with those above it.
+struct FoundRow {
+  std::string title;
+  std::string path;
+};
+
+// Whether an evaluation ended with something to tell the user. The subset's own results do, even
+// when they mean that nothing was found; a cancelled evaluation does not, nor does any value that
+// SET_STATUS leaves unnamed, which is a refusal of the data server.
+bool HasAnswer(CSetDefinition::SET_STATUS status) {
+  switch (status) {
+    case CSetDefinition::SET_OK:
+    case CSetDefinition::SET_ACCEPTED:
+    case CSetDefinition::SET_NO_ROOT:
+    case CSetDefinition::SET_NOTHING_FOUND:
+    case CSetDefinition::SET_NO_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows for the members of `found`, in their order.
+std::vector<FoundRow> CollectRows(const CFindSetDefinition& found, ZVDSCube* cube) {
+  std::vector<FoundRow> rows;
+  if (!cube) return rows;
+  for (const CSetDefinition::CSetResult& result : found.GetSet()) {
+    // A result whose id the cube cannot resolve gets no row.
+    if (ZVDSCategory* category = cube->GetCategoryNodeFromID(result.category_id))
+      rows.push_back({result.title, category->GetExtendedCatTitle(BaseTypeNode::kCube)});
+  }
+  return rows;
+}
+
+// Replaces what the list holds by `rows`.
+void FillFoundList(ui::CListCtrl& list, const std::vector<FoundRow>& rows) {
+  list.DeleteAllItems();
+  for (const FoundRow& row : rows) {
+    const int item = list.InsertItem(list.GetItemCount(), row.title);
+    list.SetItemText(item, 1, row.path);
+  }
+}
+
+}  // namespace
 
 DFindSubset::DFindSubset(CSettings* settings, CSheetManager* sheet, ZVDSCube* cube,
                          CFindSetDefinition* definition,
@@ -84,11 +135,14 @@
   // A local find keeps the search from changing m_pFind; only saving does that.
   CFindSetDefinition found;
   UpdateSetDefFromCtrls(&found);
-  found.EvaluateSet(m_pCube);
+  // The cube has already shown why the data server refused; the fields, the buttons and an earlier
+  // list stay as they are, so that the user can try again.
+  if (!HasAnswer(found.EvaluateSet(m_pCube))) return;
   ShowResults(found);
 }
 
 void DFindSubset::ShowResults(CFindSetDefinition& found) {
+  const std::vector<FoundRow> rows = CollectRows(found, m_pCube);
   // The found list lies in the options' area, so a collapsed window has to grow before it can be
   // seen.
   SetWindowMaxSize();
@@ -97,16 +151,9 @@
   ShowSearchOptions(false);
   ShowControl(IDC_SAVE_SUBSET, true);
   if (ui::CWnd* save = GetDlgItem(IDC_SAVE_SUBSET)) save->EnableWindow(true);
-  m_lcFound.DeleteAllItems();
-  if (found.ContainsResults()) {
-    for (const CSetDefinition::CSetResult& result : found.GetSet()) {
-      ZVDSCategory* category =
-          m_pCube ? m_pCube->GetCategoryNodeFromID(result.category_id) : nullptr;
-      // A result whose id the cube cannot resolve is left out of the list.
-      if (!category) continue;
-      const int item = m_lcFound.InsertItem(m_lcFound.GetItemCount(), result.title);
-      m_lcFound.SetItemText(item, 1, category->GetExtendedCatTitle(BaseTypeNode::kCube));
-    }
+  FillFoundList(m_lcFound, rows);
+  // The rows decide, not the members: members that all lack a row would show an empty list.
+  if (!rows.empty()) {
     ShowControl(IDC_NOT_FOUND, false);
     m_lcFound.ShowWindow(ui::SW_SHOW);
   } else {
